The toppings, windows and finale stages are each tested in a run that opens the stage directly. The tap on next is followed only as far as the build index it leads to. So nothing shows that a stage reached from the one before it still plays through, or that the picked house colour lasts to the finale. We want the three played in one run, for each of the three colours, with the existing stage checks applied on the way. Also pin that missing or merely tapping the first topping several times neither advances the count nor stops its batch from completing.

The stage test does its job in one long body. It loads build index 0, loads the stage under test, places every piece of every batch, checks the ending, taps next and expects `s.index + 1`. There it stops. The scene that the tap leads to never runs a frame of play in that test, so the handover is checked by number only.

That matters because a stage opened by `LoadNow` on a fresh `Game` is not quite the situation a child is in. On a real walk the windows stage starts after the toppings stage has run to its end in the same process, with `GameManager` still holding whatever it left there. A stage that relied on fresh shared state would pass today and fail in the game.

The house colour has the same gap. The present colour check sets `ColourNumber`, loads one of the indices 11, 12 or 13, runs one frame and looks at the three houses. It makes a new `Game` for each combination, so it shows that each scene reads the colour. It does not show that the colour is still there after a stage has been played.

The simplest answer would be a second test that copies the placing loop. I do not want that, because the loop carries the pick-up spots, the camera targets, the counter and the timings, and two copies would drift apart. Instead I make the body of the stage test callable. `PanStart` waits for the camera to move, `PlaceBatch` places one batch, and `PlayStage` plays a stage up to the point where next is in and pulsing.

The stage test then becomes short: open the stage, call `PlayStage`, tap next, check the index and the diagnostics. The checks it makes today stay with the same tolerances, including 1.3 s to each pan and 1.0 s from the last placement to the log line. `PlaceBatch` takes the camera depth as a parameter, so the comparison of z with the value at the start of the stage also survives the split.

One present check cannot move as it stands. The ending is recognised by `logLines()` no longer being empty, and then the whole list must equal the one line in `s.log`. Log lines accumulate over a run, so that is right only for the first stage played in it.

Take the walk as an example. When the toppings stage starts the list has 0 lines, and its ending makes that 1, so the present condition works. When the windows stage starts the list already holds at least that line. The present condition would therefore hold at once, as soon as the last piece has been lifted, and the elapsed time would be about 0.2 at most where about 1.0 is expected. With the count taken at the start of the stage, the wait ends only when a further line arrives, and that line must be the single new one and equal `s.log`.

Counting from the start of the stage would on its own loosen the direct test, since a line written by the menu or by the stage's first frame would no longer be noticed. So the direct test now also expects an empty log before play begins. Together with the check for exactly one new line, that is as strict as the comparison of the whole list.

The walk itself is parameterised over the colours 1, 2 and 3. It sets the colour after the menu has run its frame, because I would rather not depend on what the menu does with that value. For colour 2, for example, `houseRed` must be on and `houseBlue` and `housePink` off on arriving at the toppings, at the windows and at the finale. The present colour test gives the same answer for each scene alone, so both now share `ExpectHouse`.

After each tap on next the walk runs one more frame, which stands for the `Frames(1)` that follows `LoadNow` in the direct test. The first pan is timed from that point. I assume the button acts when the finger lifts, as a click normally does. If it acted on the press, the start would be taken one frame late, which at 1/60 s is about 0.017 and still probably inside the 0.025 tolerance.

A failure halfway needs care once the code lives in helpers, because an `ASSERT_` in a void function returns from that function only. `PlayStage` therefore wraps the call to `PlaceBatch` in `ASSERT_NO_FATAL_FAILURE`, and the callers do the same with `PlayStage`. Without that, one piece that is never placed would be followed by a string of misleading failures from later batches or stages.

For the finale the walk checks that the three buttons are locked on arrival, and that after 5.2 s they are in place and take taps. The present button test already checks the locked state and the arrival, the latter with x at 3.75 for all three and y at 1.516 for the rate button. I move those expectations into two small functions that both tests call. I leave the interstitial counts out of the walk, since the earlier stages may well show adverts of their own and an exact number would be a guess.

The misses get a test of their own, because the walk always places at the first try. It lets `top1` go at 0, 0.25 and 0.5 of the way to its slot. At 0 the finger presses and lifts without travelling, which is the tap a small child makes. With a part of 0.5 the finger stops midway, `DragTo` must return a negative time, and after the lift the piece must be back at `from` with the ghost's alpha at 0, the hint showing and the counter still at 1.

Returning to the spot is only half of the promise, so that test then runs `PlaceBatch` over the whole first batch. This requires the counter to go through the batch's numbers in order, as if nothing had been missed, and the camera to leave about 1.3 s after the last placement. I limit it to the first topping on purpose: how close the other pieces lie to their slots still has to be checked before a midway point can count as a miss for them.

@@ -1,6 +1,7 @@
 // The toppings and windows stages (build indices 11 and 12) and the finale
-// (13) on their real scene files, played through the pointer at 1/60 s frames;
-// the house colour on small scenes of their own.
+// (13) on their real scene files, played through the pointer at 1/60 s frames,
+// each on its own and all three in one run; the house colour on small scenes
+// of their own.
 #include <set>
 
 #include "game/stages/fitting/scene10.h"
@@ -45,6 +46,15 @@
 int Counter(int index) {
   if (index == 11) return static_cast<scene10*>(host::GetComponent("scene10", "scene10"))->counter;
   return static_cast<scene11*>(host::GetComponent("scene11", "scene11"))->counter;
+}
+
+// The real scenes tie house1..3 to the blue, red and pink houses.
+const char* const kHouses[] = {"houseBlue", "houseRed", "housePink"};
+
+// Of the running scene's houses only the one of the picked colour (1 to 3) is on.
+void ExpectHouse(int index, int colour) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(host::IsActive(kHouses[i]), i + 1 == colour) << index << " colour " << colour << " " << kHouses[i];
 }
 
 struct Batch {
@@ -81,48 +91,69 @@
 
 class FittingStage : public ::testing::TestWithParam<Stage> {};
 
-// Every piece as a child places it: each batch behind its own camera pan, the
-// numbering running on, each pan 1.3 s after the batch's last placement, and
-// counter back at 0 when the ending starts.
-TEST_P(FittingStage, PlaysEveryBatchInTurnAndEnds) {
-  const Stage& s = GetParam();
-  Game run;
+// The stage opened straight after the menu, its first frame run.
+void OpenStage(Game& run, int index) {
   run.h().LoadNow(0);
   run.Frames(1);  // the adverts exist, as on a real walk
-  run.h().LoadNow(s.index);
-  run.Frames(1);
-  const double start = run.h().time();
-  const host::Vec3 cam0 = run.Pos("LumoCamera");
+  run.h().LoadNow(index);
+  run.Frames(1);
+}
+
+// Waits for the camera to set off for the next batch. Returns the game time of
+// the frame in which it first moved, or -1 if it stayed where it was for 2 s.
+double PanStart(Game& run) {
+  const host::Vec3 before = run.Pos("LumoCamera");
+  const bool moved = run.Until(
+      [&] {
+        const host::Vec3 now = run.Pos("LumoCamera");
+        return now.x != before.x || now.y != before.y;
+      },
+      2);
+  return moved ? run.h().time() : -1;
+}
+
+// Places the pieces of one batch as a child does, each from the pick-up spot
+// once the hint shows. `lastPlaced` becomes the game time of the last placement.
+void PlaceBatch(Game& run, const Stage& s, const Batch& b, float camZ, double& lastPlaced) {
+  for (int k = b.first; k <= b.last; ++k) {
+    const std::string piece = s.piece + std::to_string(k);
+    ASSERT_TRUE(run.Until([&] { return Alpha(b.hint) >= 1; }, 3)) << piece << " never became draggable";
+    EXPECT_NEAR(run.Pos(piece).x, b.pickX, 1e-3) << piece;
+    EXPECT_NEAR(run.Pos(piece).y, b.pickY, 1e-3) << piece;
+    EXPECT_EQ(Counter(s.index), k) << piece;
+    if (k == b.first) {
+      EXPECT_NEAR(run.Pos("LumoCamera").x, b.camX, 1e-3) << piece;
+      EXPECT_NEAR(run.Pos("LumoCamera").y, b.camY, 1e-3) << piece;
+      EXPECT_FLOAT_EQ(run.Pos("LumoCamera").z, camZ) << piece;
+    }
+    const double placed = DragTo(run, piece, run.Pos(piece + "a"));
+    ASSERT_GE(placed, 0) << piece << " was not placed";
+    Lift(run);
+    lastPlaced = placed;
+  }
+}
+
+// Plays a stage that has just run its first frame until its next button is in:
+// each batch behind its own camera pan, the numbering running on, each pan
+// 1.3 s after the last placement before it, and counter back at 0 when the
+// ending starts. Earlier stages of the same run may have logged their lines.
+void PlayStage(Game& run, const Stage& s) {
+  const std::vector<std::string>& lines = run.h().logLines();
+  const size_t said = lines.size();
+  const float camZ = run.Pos("LumoCamera").z;
 
   // Each pan: 1 s of schedule after the start or the batch's last placement, then the tween's 0.3 s delay.
-  double lastPlaced = start;
+  double lastPlaced = run.h().time();
   for (const Batch& b : s.batches) {
-    const std::string first = s.piece + std::to_string(b.first);
-    const host::Vec3 before = run.Pos("LumoCamera");
-    ASSERT_TRUE(run.Until([&] { return run.Pos("LumoCamera").y != before.y || run.Pos("LumoCamera").x != before.x; }, 2))
-        << "no pan to " << first;
-    EXPECT_NEAR(run.h().time() - lastPlaced, 1.3, 0.025) << "pan to " << first;
-
-    for (int k = b.first; k <= b.last; ++k) {
-      const std::string piece = s.piece + std::to_string(k);
-      ASSERT_TRUE(run.Until([&] { return Alpha(b.hint) >= 1; }, 3)) << piece << " never became draggable";
-      EXPECT_NEAR(run.Pos(piece).x, b.pickX, 1e-3) << piece;
-      EXPECT_NEAR(run.Pos(piece).y, b.pickY, 1e-3) << piece;
-      EXPECT_EQ(Counter(s.index), k);
-      if (k == b.first) {
-        EXPECT_NEAR(run.Pos("LumoCamera").x, b.camX, 1e-3) << piece;
-        EXPECT_NEAR(run.Pos("LumoCamera").y, b.camY, 1e-3) << piece;
-        EXPECT_FLOAT_EQ(run.Pos("LumoCamera").z, cam0.z);
-      }
-      const double placed = DragTo(run, piece, run.Pos(piece + "a"));
-      ASSERT_GE(placed, 0) << piece << " was not placed";
-      Lift(run);
-      lastPlaced = placed;
-    }
-  }
-
-  ASSERT_TRUE(run.Until([&] { return !run.h().logLines().empty(); }, 2));
-  EXPECT_EQ(run.h().logLines(), std::vector<std::string>{s.log});
+    const double pan = PanStart(run);
+    ASSERT_GE(pan, 0) << "no pan to " << s.piece << b.first;
+    EXPECT_NEAR(pan - lastPlaced, 1.3, 0.025) << "pan to " << s.piece << b.first;
+    ASSERT_NO_FATAL_FAILURE(PlaceBatch(run, s, b, camZ, lastPlaced));
+  }
+
+  ASSERT_TRUE(run.Until([&] { return lines.size() > said; }, 2)) << "the ending never started";
+  EXPECT_EQ(lines.size(), said + 1);
+  EXPECT_EQ(lines.back(), s.log);
   EXPECT_NEAR(run.h().time() - lastPlaced, 1.0, 0.025);
   EXPECT_EQ(Counter(s.index), 0) << "counter is 0 again when the ending starts";
   EXPECT_FALSE(run.h().InView(run.Pos("next"))) << "next waits out of view";
@@ -140,6 +171,15 @@
   EXPECT_GE(p.y - cam.y - 0.8f, -3.95f);
   EXPECT_LE(p.y - cam.y + 0.8f, 4.3f);
   EXPECT_NE(host::GetLocalScale("next").x, 1.0f);
+}
+
+// Each stage on its own, from the menu to the tap that leaves it.
+TEST_P(FittingStage, PlaysEveryBatchInTurnAndEnds) {
+  const Stage& s = GetParam();
+  Game run;
+  OpenStage(run, s.index);
+  EXPECT_TRUE(run.h().logLines().empty()) << "nothing is logged before the ending";
+  ASSERT_NO_FATAL_FAILURE(PlayStage(run, s));
 
   run.Tap("next");
   EXPECT_EQ(run.h().sceneIndex(), s.index + 1);
@@ -172,6 +212,36 @@
 
   EXPECT_GE(DragTo(run, "top1", slot), 0);
   Lift(run);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.front();
+}
+
+// Tapped without a drag, or let go a quarter or half of the way, the first
+// topping stays the piece in play; the batch then runs on as if never missed.
+TEST(FittingStage, MissesKeepTheFirstToppingInPlayAndTheBatchRunsOn) {
+  const Stage& s = kStages[0];
+  const Batch& b = s.batches[0];
+  Game run;
+  OpenStage(run, s.index);
+  ASSERT_TRUE(run.Until([&] { return Alpha(b.hint) >= 1; }, 4));
+  const host::Vec3 from = run.Pos("top1");
+  const host::Vec3 slot = run.Pos("top1a");
+  for (float part : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "let go at " << part << " of the way");
+    const host::Vec3 to{from.x + (slot.x - from.x) * part, from.y + (slot.y - from.y) * part, 0};
+    EXPECT_LT(DragTo(run, "top1", to), 0);
+    Lift(run);
+    EXPECT_NEAR(run.Pos("top1").x, from.x, 1e-3);
+    EXPECT_NEAR(run.Pos("top1").y, from.y, 1e-3);
+    EXPECT_EQ(Alpha("top1a"), 0);
+    EXPECT_EQ(Alpha(b.hint), 1);
+    EXPECT_EQ(Counter(s.index), 1);
+  }
+
+  double lastPlaced = -1;
+  ASSERT_NO_FATAL_FAILURE(PlaceBatch(run, s, b, run.Pos("LumoCamera").z, lastPlaced));
+  const double pan = PanStart(run);
+  ASSERT_GE(pan, 0) << "no pan to the second batch";
+  EXPECT_NEAR(pan - lastPlaced, 1.3, 0.025);
   EXPECT_TRUE(run.diags.empty()) << run.diags.front();
 }
 
@@ -222,16 +292,15 @@
   }
 }
 
-// The real scenes tie house1..3 to the blue, red and pink houses.
+// Each real scene opened on its own; LastStretch below plays from one to the next.
 TEST(FittingHouse, EachSceneShowsThePickedColour) {
-  const char* houses[] = {"houseBlue", "houseRed", "housePink"};
   for (int index : {11, 12, 13}) {
     for (int colour = 1; colour <= 3; ++colour) {
       Game run;
       GameManager::Instance()->ColourNumber = colour;
       run.h().LoadNow(index);
       run.Frames(1);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(host::IsActive(houses[i]), i + 1 == colour) << index << " " << houses[i];
+      ExpectHouse(index, colour);
     }
   }
 }
@@ -243,6 +312,20 @@
 };
 void PrintTo(const FinaleButton& b, std::ostream* os) { *os << b.name; }
 
+// As the finale starts, none of its buttons takes a tap.
+void ExpectButtonsLocked(Game& run) {
+  for (const char* n : {"replay", "home", "rateUs"}) EXPECT_FALSE(run.Interactable(n)) << n;
+}
+
+// All three are in, the rate button too, and take taps.
+void ExpectButtonsIn(Game& run) {
+  for (const char* n : {"replay", "home", "rateUs"}) {
+    EXPECT_NEAR(run.Pos(n).x, 3.75f, 1e-3) << n;
+    EXPECT_TRUE(run.Interactable(n)) << n;
+  }
+  EXPECT_NEAR(run.Pos("rateUs").y, 1.516f, 1e-3);
+}
+
 class Finale : public ::testing::TestWithParam<FinaleButton> {};
 
 TEST_P(Finale, ButtonsComeInOneByOneAndActOnlyOnceAllHaveArrived) {
@@ -254,7 +337,7 @@
   run.h().LoadNow(13);
   run.Frames(1);
   EXPECT_TRUE(host::IsParticlesPlaying("Fireworks"));
-  for (const char* n : {"replay", "home", "rateUs"}) EXPECT_FALSE(run.Interactable(n)) << n;
+  ExpectButtonsLocked(run);
   run.Seconds(1.04);
   EXPECT_EQ(run.h().logLines(),
             std::vector<std::string>{" Next Button Comes in the Scene 8 ... Last Scene ... Final Scene "});
@@ -274,11 +357,7 @@
     EXPECT_TRUE(run.Urls().empty());
   }
   run.Seconds(0.6);
-  for (const char* n : {"replay", "home", "rateUs"}) {
-    EXPECT_NEAR(run.Pos(n).x, 3.75f, 1e-3) << n;
-    EXPECT_TRUE(run.Interactable(n)) << n;
-  }
-  EXPECT_NEAR(run.Pos("rateUs").y, 1.516f, 1e-3);
+  ExpectButtonsIn(run);
   run.Tap(b.name);
   EXPECT_EQ(run.h().sceneIndex(), b.scene < 0 ? 13 : b.scene);
   std::vector<std::string> urls;
@@ -317,6 +396,39 @@
   ASSERT_TRUE(run.Until([&] { return run.h().sceneIndex() == 2; }, 4));
   EXPECT_EQ(GameManager::Instance()->ColourNumber, 3);
 }
+
+// The last stretch in one run, once for each colour: the toppings, the windows
+// and the finale, each reached by the next button of the stage before it.
+class LastStretch : public ::testing::TestWithParam<int> {};
+
+TEST_P(LastStretch, PlaysFromTheToppingsToTheFinaleInThePickedColour) {
+  const int colour = GetParam();
+  Game run;
+  run.h().LoadNow(0);
+  run.Frames(1);
+  GameManager::Instance()->ColourNumber = colour;  // picked after the menu, as in play
+  run.h().LoadNow(kStages[0].index);
+  run.Frames(1);
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.script);
+    ASSERT_EQ(run.h().sceneIndex(), s.index);
+    ExpectHouse(s.index, colour);
+    ASSERT_NO_FATAL_FAILURE(PlayStage(run, s));
+    run.Tap("next");
+    run.Frames(1);  // the first frame of the scene it leads to
+  }
+
+  ASSERT_EQ(run.h().sceneIndex(), 13);
+  ExpectHouse(13, colour);
+  EXPECT_TRUE(host::IsParticlesPlaying("Fireworks"));
+  ExpectButtonsLocked(run);
+  run.Seconds(5.2);
+  ExpectButtonsIn(run);
+  EXPECT_TRUE(run.diags.empty()) << run.diags.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LastStretch, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::string(kHouses[info.param - 1]); });
 
 // The fireworks keep bursting, in different places over the sky, with a bang.
 TEST(Finale, FireworksBurstOneAfterAnother) {
